The limiter tests check what each call returns, but never what the limiter says between calls about a count it still holds. If `Holding()` were wrong, a count of left-out lines could stay untold, or be looked for when there is none, and these tests would still pass. The timed tests should pin `Holding()` after each step. They should also show that a second flood after a quiet spell is counted and told again, and that over a longer flood the counts told by `Admit` and by `Expire` add up to exactly the lines left out.

Both timed tests drive a `RefusalLimiter` from a table of fixed times and compare the returned `Verdict` with the expected one. The first table checks `log` and `leftOut`, and the second also checks `spanNs`. Neither loop asks the limiter anything after the call, so the state it carries from one step to the next is tested only through later verdicts.

That state has its own public question, `Holding()`, which the header defines as `mLeftOut > 0`. `RefusalLog` has an atomic `mHolding` flag described as "some limiter holds a count not yet told", and `Flush` is documented as one relaxed load while nothing is left out. The flag is probably maintained from `Holding()`, though I still have to check that in the implementation. If so, a wrong answer means either a count that is never flushed or needless work on each wake-up.

Take the call at 5 ms in the first table, just after the burst. `Admit` refuses the line, so the verdict is `log` false and `leftOut` 0, and the present checks are satisfied. If `Holding()` wrongly returned false there, nothing would fail. With the expected state in the table, that step requires true. At 1000 ms the verdict tells 3 lines, and the same column then requires false, so an answer stuck at true fails as well.

I prefer another column in the existing tables to a separate list of states. The times and the reasons for them are already there, and the expected state belongs next to the verdict it follows from. In the second table this is especially useful around `Expire`. At 999 ms it tells nothing, because the second has not ended, and the count must still be held. At 1100 ms it tells 2, and from then until the line left out at 1301 ms nothing is held, which the call at 1200 ms confirms.

The first table also stops early. After the quiet spell it admits lines at 5000 and 5001 ms and calls the burst back, but two lines do not show a whole burst, and nothing is held again after that. I extend it to five lines, from 5000 to 5004 ms, then a line at 5005 ms that must be left out and held. The line at 6000 ms must be written with a count of 1 and leave nothing held. The gap of exactly one second matches the step from 0 to 1000 ms, which the table already expects to open a new second.

Tables are good for single transitions but poor at showing that nothing is lost or told twice over a long flood. For that I want one test that keeps its own tally: it adds one for each line refused, subtracts every count told, and compares `Holding()` with whether the tally is above zero after each call. This states the meaning of the function directly, without a hand-written expectation for thousands of steps.

The times should make both ways of telling occur. One line per millisecond for two seconds, with `Expire` every 100 ms and after the line when both fall on the same millisecond, does so. The first second writes 5 lines and leaves out 995, and the line at 1000 ms tells that count. The second second writes only that one line and leaves out the 999 from 1001 to 1999 ms. No further line comes, so only `Expire` can tell them.

I avoid asserting at which call `Expire` tells the 999. Its documentation says the second must have ended by the given time, so 2000 ms should suffice, but the test does not need that exact boundary. The loop runs on to 4000 ms, so a later call would do just as well, and the total and the final state are what count. The calls after that must find nothing, otherwise the total would exceed 999.

Inside the long loop I use `ASSERT_EQ`, because one wrong answer would probably repeat for hundreds of milliseconds and bury the first failure. The tally is unsigned, so a count told twice would wrap it to a huge value. `Holding()` would then be compared against true while the limiter holds nothing, and the test would stop at that time.

All of this uses times passed in as arguments, so no test sleeps or depends on the speed of the machine. The existing expectations on `log`, `leftOut` and `spanNs` keep their values at the times already in the tables. The expected states follow from those values, since a count that is told once cannot still be held.

@@ -25,18 +25,24 @@
         uint64_t at;      // ms
         bool log;         // line written
         uint64_t leftOut; // count reported with it
+        bool holding;     // a count is still untold after the step
     };
     const Step steps[] = {
-        {0, true, 0},     {1, true, 0},     {2, true, 0},    {3, true, 0}, {4, true, 0}, // the burst
-        {5, false, 0},    {6, false, 0},    {999, false, 0},                             // counted
-        {1000, true, 3},                    // a second on: one line, 3 left out
-        {1001, false, 0}, {1500, false, 0}, // still flooding: one a second
-        {2000, true, 2},                    //
-        {5000, true, 0},  {5001, true, 0},  // quiet again: the burst is back
+        {0, true, 0, false},    {1, true, 0, false},    {2, true, 0, false},
+        {3, true, 0, false},    {4, true, 0, false},    // the burst
+        {5, false, 0, true},    {6, false, 0, true},    {999, false, 0, true}, // counted
+        {1000, true, 3, false}, // a second on: one line, 3 left out
+        {1001, false, 0, true}, {1500, false, 0, true}, // still flooding: one a second
+        {2000, true, 2, false}, //
+        {5000, true, 0, false}, {5001, true, 0, false}, {5002, true, 0, false},
+        {5003, true, 0, false}, {5004, true, 0, false}, // quiet again: the burst is back
+        {5005, false, 0, true}, // a second flood: counted again
+        {6000, true, 1, false}, // and told again
     };
     RefusalLimiter limiter;
     for (const Step& step : steps) {
         const RefusalLimiter::Verdict verdict = limiter.Admit(step.at * kMs);
+        EXPECT_EQ(limiter.Holding(), step.holding) << step.at << " ms";
         EXPECT_EQ(verdict.log, step.log) << step.at << " ms";
         EXPECT_EQ(verdict.leftOut, step.leftOut) << step.at << " ms";
     }
@@ -52,17 +58,18 @@
         bool log;         // line written (Expire: count told)
         uint64_t leftOut; // count told
         uint64_t spanMs;
+        bool holding; // a count is still untold after the step
     };
     const Step steps[] = {
-        {0, false, true, 0, 0},    {1, false, true, 0, 0},     {2, false, true, 0, 0},
-        {3, false, true, 0, 0},    {4, false, true, 0, 0},     // the burst
-        {5, false, false, 0, 0},   {6, false, false, 0, 0},    // counted
-        {999, true, false, 0, 0},  // the second has not ended
-        {1100, true, true, 2, 1100}, // it has: told once
-        {1200, true, false, 0, 0},
-        {1300, false, true, 0, 0}, {1301, false, false, 0, 0}, // still flooding: one line a second
-        {3600000, false, true, 1, 3598700}, // never flushed: the next line tells it, over its span
-        {3600001, false, true, 0, 0},       // quiet again: the burst is back
+        {0, false, true, 0, 0, false},    {1, false, true, 0, 0, false},    {2, false, true, 0, 0, false},
+        {3, false, true, 0, 0, false},    {4, false, true, 0, 0, false},    // the burst
+        {5, false, false, 0, 0, true},    {6, false, false, 0, 0, true},    // counted
+        {999, true, false, 0, 0, true},   // the second has not ended
+        {1100, true, true, 2, 1100, false}, // it has: told once
+        {1200, true, false, 0, 0, false},
+        {1300, false, true, 0, 0, false}, {1301, false, false, 0, 0, true}, // still flooding: one line a second
+        {3600000, false, true, 1, 3598700, false}, // never flushed: the next line tells it, over its span
+        {3600001, false, true, 0, 0, false},       // quiet again: the burst is back
     };
     RefusalLimiter limiter;
     for (const Step& step : steps) {
@@ -70,6 +77,7 @@
         EXPECT_EQ(verdict.log, step.log) << step.at << " ms";
         EXPECT_EQ(verdict.leftOut, step.leftOut) << step.at << " ms";
         EXPECT_EQ(verdict.spanNs, step.spanMs * kMs) << step.at << " ms";
+        EXPECT_EQ(limiter.Holding(), step.holding) << step.at << " ms";
     }
 
     enginetest::LogCapture log;
@@ -80,6 +88,32 @@
     EXPECT_TRUE(log.Has("[Client] Left out of the log in the last 3599 seconds: 9 more lines about changes of the "
                         "server",
                         Verbosity_Info));
+}
+
+// Two seconds of a line a millisecond, then silence: a count is held exactly while lines left out
+// are untold, and each of them is told once, by the next line or by Expire.
+TEST(RefusalLimiter, HoldsACountExactlyWhileLinesLeftOutAreUntold)
+{
+    RefusalLimiter limiter;
+    uint64_t untold = 0, byLine = 0, byExpire = 0;
+    for (uint64_t at = 0; at < 4000; ++at) {
+        if (at < 2000) {
+            const RefusalLimiter::Verdict verdict = limiter.Admit(at * kMs);
+            untold += verdict.log ? 0 : 1;
+            untold -= verdict.leftOut;
+            byLine += verdict.leftOut;
+            ASSERT_EQ(limiter.Holding(), untold > 0) << at << " ms";
+        }
+        if (at % 100 == 0) {
+            const uint64_t told = limiter.Expire(at * kMs).leftOut;
+            untold -= told;
+            byExpire += told;
+            ASSERT_EQ(limiter.Holding(), untold > 0) << at << " ms";
+        }
+    }
+    EXPECT_EQ(byLine, 995u);   // the first second, less its burst
+    EXPECT_EQ(byExpire, 999u); // the next one, less its one line
+    EXPECT_FALSE(limiter.Holding());
 }
 
 // A hostile stream of one kind of refusal (malformed datagrams, and frames the decoder refuses)
